When the Watch settings file cannot be parsed, the Download Automatically dialog opens with the default values and gives no sign that anything is wrong. A user who presses OK can overwrite good settings without knowing it. The dialog should say that the file could not be read and why, and what OK and Cancel will do to it. A file that parses should look as it does today.

Load hands the text of the settings file to ParseWatchOptions, which returns false and fills message when something in it is wrong. The failure branch then resets options to WatchOptions() and carries on filling the controls. Resetting is sensible, because half-read values would be worse, but message is never used after that. The dialog therefore looks the same for a broken file as for one that has no Watch settings at all.

This matters because OK writes the section back from the controls. Suppose the section holds Out=Survey/{date} and Plot=svg. The option descriptions accept only pdf or png for a plot, so the parser probably refuses this text. Under the present lines m_out is then set from an empty outTemplate, and the user sees a blank folder field with no hint that Survey/{date} is in the file. Pressing OK replaces that folder with nothing. With the new lines the controls show the same defaults, but m_file also carries a paragraph that explains this and ends with the parser's own reason. For a section holding just Out=Survey/{date}, the parse should succeed, the branch is not entered, and m_file keeps the text it has.

I considered rescuing the valid keys one by one, so that Out survives a bad Plot. That would need a second reading of the section beside ParseWatchOptions, and the dialog would then show values that the watcher itself does not arrive at, against the comment at the top of Load. A message box is the other obvious choice, but Load runs while the dialog is being set up, so a modal box would appear before the dialog it talks about and would block any code that merely constructs one. Text in the existing label stays readable while the user decides, and it needs no new member in the class.

Two details need care. The reason may quote a value from the file, and that value could contain something that looks like markup, so the label is switched to Qt::PlainText before the notice is appended. For the same reason I convert the message with fromLocal8Bit, as Load already does for outTemplate. The parser also reads keys that have no control here, such as Ports and Log. If one of those is the culprit, OK cannot mend it, so the notice says that such a setting has to be corrected in the file. An absent file reads as empty text, which the parser allows, so a first-time user should see no notice.

A test should write a Watch section with a refused value beside a valid Out, construct the dialog, and check that the fields hold the defaults and that the label contains both the notice and the message ParseWatchOptions gives for the same text. A second case with a valid section should check that the notice is absent. Saving after a failed parse should still work without a further question, since the notice only informs.

@@ -36,6 +36,18 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// What the dialog says below its fields when the settings file does not parse. OK would write the
+// defaults over values the user has not been shown, so the notice says so before the choice is
+// made. `reason` is the parser's message; it may quote a value of the file, and so is converted
+// from the local 8-bit encoding as those values are.
+QString UnreadableNotice(const std::string& reason) {
+    return QString("The Watch settings in this file could not be read, so the fields above show "
+                   "the defaults. OK replaces the file's values for these fields with what is "
+                   "shown; Cancel leaves the file as it is. A setting that has no field here has "
+                   "to be corrected in the file itself.\n%1")
+        .arg(QString::fromLocal8Bit(reason.c_str()));
 }
 
 } // namespace
@@ -108,9 +120,12 @@
     WatchOptions options;
     std::string message;
     // No command-line arguments are passed; a file that fails to parse shows the defaults instead
-    // of half-read values.
+    // of half-read values, and the label that names the file says that it did and why.
     if (!ParseWatchOptions(0, nullptr, ReadSettingsText(WatchSettingsPath()), options, message)) {
         options = WatchOptions();
+        // Plain text, so that a quoted value with "<" in it is shown as it stands in the file.
+        m_file->setTextFormat(Qt::PlainText);
+        m_file->setText(m_file->text() + "\n\n" + UnreadableNotice(message));
     }
     m_out->setText(QString::fromLocal8Bit(options.outTemplate.c_str()));
     // Boxes start unticked, so each format read ticks its own box and formats not listed stay off;
